When another copy of the game keeps the preference file locked, a change that cannot be saved stalls the game for the full two-second lock wait. The changes after it stall just as long while the lock lasts, although their values are already safe in memory. Once a write on an open store has given up on a lock, the following ones should give up quickly, so a burst of changes does not freeze the main thread. A successful save should bring the normal wait back, and the final save at closing should still wait in full.

The wait for a lock is one fixed number today, `kBusyTimeoutMs`, which is 2000. Its comment gives the reason: another copy of the game may briefly hold the write lock, so waiting beats failing at once. That is right for the first write that meets a lock. It is wrong for a lock that stays, because `Run` and `Exec` only record the error text when they fail, and nothing about the failure influences how long the next attempt waits.

The cost lands on the main thread, since the store is documented as main thread only and its setters return after the write. Take five changes made while another process holds the lock throughout. The first runs its statement, waits about 2000 ms and fails. The store then counts the file as behind, so each following change probably goes through `ReplaceAll`, whose `BEGIN IMMEDIATE` waits another 2000 ms. That is about ten seconds of freezing for five small values. With a retry wait of 50 ms, the first change still costs 2000 ms, the other four cost about 50 ms each, and the total is about 2200 ms.

Giving up early is acceptable here because a failed write is not lost. The header promises that it is kept in memory and saved again with the next write that succeeds. The price is that a lock freed just after the 50 ms are over leaves the file behind until the next change or until closing. I accept that, because the file was already behind at that point.

I considered simply lowering `kBusyTimeoutMs`, but then an ordinary short overlap between two copies would start to produce failed writes. Giving `ReplaceAll` a short wait of its own does not work either: it rewrites the whole table, and a caller may use it without any earlier failure. What matters is whether the last write ran out of time on a lock, and the connection knows that best. So the decision belongs in `Database`, which needs no change to the public class.

Both failing paths have to take part. A single upsert or delete fails in `Run`, while a rewrite normally fails in `Exec` at `BEGIN IMMEDIATE`. I put the shared work in one helper, `NoteFailure`, which stores the error text first and then shortens the wait when the primary result code is `SQLITE_BUSY`. Masking with `0xff` covers the extended busy codes as well. A full disk or an I/O error leaves the wait alone, because such failures say nothing about a lock.

Restoring the full wait needs more care. If each successful statement restored it, the `DeleteAll` inside `ReplaceAll` would do so before `COMMIT`. Without a write-ahead log, `COMMIT` can itself wait for readers, so every retry could again stall for two seconds there. `Run` therefore restores the wait only when `sqlite3_get_autocommit` says that no transaction is open, which means its statement has been committed by itself. `ReplaceAll` restores it after its own commit has succeeded.

The destructor is the exception to the short wait. It calls `ReplaceAll` when the file is still behind, and a failure there loses the changes, as its error message says. No later change can repeat that attempt, so I give the connection its full wait back just before it. Closing during a lasting lock therefore takes up to 2000 ms for that lock, as it does today. The full wait itself is presumably installed when the connection is opened; I still have to check that this happens with the same constant.

A test should hold the write lock from a second connection, make one change, and then check that several further changes together finish well below one full wait. After the lock is released, the next change should put all the values on disk. A second case should release the lock from another thread a few hundred milliseconds after closing begins, and expect the values in the file. That one pins down the destructor, because a 50 ms wait would give up too soon.

@@ -23,6 +23,9 @@
 constexpr int kSchemaVersion = 1;
 // Another copy of the game may briefly hold the write lock; wait rather than fail at once.
 constexpr int kBusyTimeoutMs = 2000;
+// Once a write has waited that long in vain, the next ones wait only this long: they run on the
+// main thread, and a value that is not saved yet stays in memory for the next try.
+constexpr int kRetryBusyTimeoutMs = 50;
 
 std::string CreateSchemaSql() {
     return "BEGIN IMMEDIATE;"
@@ -259,8 +262,15 @@
 
     const std::string& LastError() const { return lastError_; }
 
+    // Lets the next write wait its full time for a lock, however the last one ended.
+    void WaitInFull() { sqlite3_busy_timeout(db_, kBusyTimeoutMs); }
+
   private:
     explicit Database(sqlite3* db) : db_(db) {}
+
+    // Keeps the error text of a failed call; after a lock that did not clear in time, later
+    // writes wait only briefly until one of them succeeds.
+    void NoteFailure(int rc);
 
     static Problem Classify(int rc);
     Outcome Fail(int rc) { return {nullptr, Classify(rc), ErrorText()}; }
@@ -313,9 +323,15 @@
     return text;
 }
 
+void PrefStore::Database::NoteFailure(int rc) {
+    lastError_ = ErrorText();
+    // Other failures (full disk, I/O error) say nothing about a lock, so they keep the wait.
+    if ((rc & 0xff) == SQLITE_BUSY) sqlite3_busy_timeout(db_, kRetryBusyTimeoutMs);
+}
+
 int PrefStore::Database::Exec(const char* sql) {
     int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) lastError_ = ErrorText();
+    if (rc != SQLITE_OK) NoteFailure(rc);
     return rc;
 }
 
@@ -554,7 +570,12 @@
 bool PrefStore::Database::Run(sqlite3_stmt* statement) {
     const int rc = sqlite3_step(statement);
     const bool done = rc == SQLITE_DONE;
-    if (!done) lastError_ = ErrorText();
+    if (!done) {
+        NoteFailure(rc);
+    } else if (sqlite3_get_autocommit(db_)) {
+        // Inside a transaction nothing is saved yet, and its commit may still meet a lock.
+        WaitInFull();
+    }
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
     return done;
@@ -586,6 +607,7 @@
         ok = Upsert(it->first, it->second);
     }
     ok = ok && Exec("COMMIT") == SQLITE_OK;
+    if (ok) WaitInFull();
     if (!ok && !sqlite3_get_autocommit(db_)) {
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     }
@@ -599,6 +621,8 @@
 PrefStore::~PrefStore() {
     // A copy that changed gets one last chance at its file; the line at open said the rest.
     if (!database_ && waitingFor_ && fileBehind_ && !Reconnect()) return;
+    // No later change can repeat this write, so it gets the full wait for a lock.
+    if (database_) database_->WaitInFull();
     if (database_ && fileBehind_ && !database_->ReplaceAll(values_)) {
         Log::Error("could not save preferences to " + file_.string() + " before closing (" +
                    database_->LastError() + "); changes since the last failed write are lost");
